"Test Comm" reports its result as a single word, "Good" or "Fail". A user who gets "Fail" cannot tell a lost USB connection from a sensor that does not acknowledge its I2C address. "Fail" is also the label's text before any test has run, and during a collection the result comes from an exchange the user did not ask for.

Hovering over the result should explain it in each of these situations and, for a failed exchange, say what to check where that is known. The "Test Comm" option should carry a hint that says so. The words, colours and verdict stay as they are.

`showCommTestResult` takes two values from the board link, `TransferError()` and `AnswerStatus()`, and reduces them to one boolean, `good`. That boolean picks the palette and the text "Good" or "Fail". Everything else the link knows about the failure is lost at that point, although the user needs it to decide what to do next.

The link distinguishes several outcomes. Its result codes are `TransferNotAcknowledged` (1), `TransferNoAnswer` (2), `TransferWriteFailed` (4) and `TransferSuccess` (8), and a separate transfer error is nonzero when the transfer itself goes wrong. A missing acknowledgement points at the sensor or its address, whereas a missing answer points at the USB side. These call for different actions, but today they look identical on the panel.

Two more situations are misleading. The label is constructed with the text "Fail", so before the first test it holds a verdict that nobody has reached. And when `collectionOwnsChip()` is true, `OptMode_Click` makes no read of its own and judges whatever exchange came last. The comment in the code says so, but the user is never told.

I put the explanation in the label's tooltip and leave the label's text alone. The label's minimum width is computed from "Good", so that it does not resize when the text switches, and a full sentence there would defeat that. A message box would interrupt the user, and the link already has its own Retry/Cancel box for link failures, so a second box for the same event would be a nuisance. A tooltip is there when wanted and costs nothing otherwise, and the panel already uses tooltips on its options.

The wording goes into a function local to this source file, `commFailureText`, which takes the transfer error, the answer status and the I2C address. It needs no access to the panel's members, so the class declaration stays as it is. For the USB cases it reuses `checkConnectionText()`, so the tooltip gives the same advice as the link's own boxes instead of a second phrasing of it.

The order of the checks inside that function matters. The answer status probably keeps its value from an earlier exchange when a later transfer fails before any answer is read. If the status were examined first, the tooltip could describe an old outcome. So a nonzero transfer error decides the text, and the status is consulted only when that error is 0. Any status without a case of its own goes to a default text that prints the number, which also covers the 0 that the link starts with.

Take a transfer error of 0, an answer status of 1 and a slave address of 0x72. Today the label turns red, reads "Fail" and offers nothing more. With the new lines it is still red and still reads "Fail", but its tooltip says that the board answered, that the transfer was not acknowledged, and that the sensor and its I2C address (72 hex) should be checked. With an answer status of 2 instead, the label looks the same, while the tooltip says that the board did not answer in time and asks the user to check the USB connection.

The verdict must not move. I keep the condition as a transfer error of 0 together with an answer status of 8, now written as `TransferSuccess`. Each value goes into a local variable, so the colour, the word and the tooltip all rest on the same pair. I do not derive `good` from an empty failure text, because then a slip in the wording could turn a failure green.

The tooltip has to be set on success as well. If only failures set it, a failed test followed by a good one would leave a green "Good" with the old failure reason behind it. On success it states that the board answered and the transfer succeeded. It makes no claim about the contents of R0, because a difference between the read box and the write box is a separate matter with its own red mark.

For the collection case, `OptMode_Click` has to remember whether it made a read. Asking `collectionOwnsChip()` a second time after the read would be fragile, because window events may run meanwhile, for instance while a link failure box is open, and a collection could start or end in that time. I therefore take the answer once, before the read, and use it both for the branch and for the added sentence. That sentence refers to the last exchange with the board and does not name the loop as its author, because `toggleBoardLeds()` runs just before and probably talks to the board too. The existing comment credits the loop, so I reword it.

When a collection has the chip and the values are 0 and 8, the user sees "Good" today and could believe that a fresh read succeeded. With the new lines the label still says "Good", and the tooltip adds that a collection is using the device and no test read was made. `showCommTestResult` replaces the whole tooltip each time before that sentence is appended, so repeated clicks do not pile up copies of it. The "Test Comm" option gets a hint that points to the explanation, because otherwise few users would think of hovering over the label.

A test should pin down the unchanged word for each combination of values first, then the differences between the tooltips. Status 1 must mention the address and status 2 the USB connection, and a nonzero transfer error must win over a leftover status of 8 or 1. A failure followed by a success must leave no trace of the failure text. One more check should click "Test Comm" during a collection and expect the extra sentence, and another should look at the freshly built panel and expect the "not tested" text behind the initial "Fail".

@@ -5,11 +5,44 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include "boardlink/board_command.h"
+#include "boardlink/board_link.h"
 #include "chip/register_bits.h"
 #include "common/hex.h"
 #include "common/palette.h"
 #include "platform/delay.h"
 #include "sensor/frmTolvane.h"
+
+namespace {
+
+// Why the last exchange with the board failed and, where that is known, what to check. Only for a
+// failed exchange: transferError is not 0, or answerStatus is not TransferSuccess. `address` is the
+// I2C address the board link is set to.
+QString commFailureText(std::int16_t transferError, std::int16_t answerStatus, std::uint8_t address) {
+    // The transfer error goes first: after a failed transfer the answer status may still be that of an
+    // earlier exchange.
+    if (transferError != 0) {
+        return QString("The transfer between the program and the board ended with error %1.\n")
+                   .arg(transferError) +
+               checkConnectionText();
+    }
+    switch (answerStatus) {
+        case TransferNotAcknowledged:
+            return QString("The board answered, but the transfer was not acknowledged.\n"
+                           "Please check the sensor and its I2C address (%1 hex).")
+                .arg(Hex2(address));
+        case TransferNoAnswer:
+            return "The board did not answer in time.\n" + checkConnectionText();
+        case TransferWriteFailed:
+            return "The request could not be sent to the board.\n" + checkConnectionText();
+        default:
+            // Also 0, the status before any answer has come.
+            return QString("The board gave no successful answer (answer status %1).\n").arg(answerStatus) +
+                   checkConnectionText();
+    }
+}
+
+}  // namespace
 
 // Builds the mode row from three options with ids 0 to 2 in modeGroup_ and a Test Comm result
 // label; Measure starts selected and the label starts as "Fail" until showCommTestResult repaints
@@ -22,9 +55,13 @@
     // Power Down stays in modeGroup_ under id 1 while hidden, so Test Comm keeps id 2, the index
     // OptMode_Click tests.
     OptMode[1]->hide();
-    OptMode[2] = groupOption("Test Comm", modeGroup_, 2);
+    OptMode[2] = groupOption("Test Comm", modeGroup_, 2,
+                             "Checks the connection to the board and the sensor.\n"
+                             "Hold the pointer over the result to see the reason for it.");
     OptMode[0]->setChecked(true);
     LblCommTest = new QLabel("Fail");
+    // The first "Fail" is no test result, and the tooltip says so until a test replaces it.
+    LblCommTest->setToolTip("The connection has not been tested yet.\nClick \"Test Comm\" to test it.");
     LblCommTest->setAutoFillBackground(true);
     LblCommTest->setAlignment(Qt::AlignCenter);
     // Sized on "Good" plus 16 px, so the label does not resize when showCommTestResult switches
@@ -213,7 +250,10 @@
     toggleBoardLeds();
     services_.events.processEvents();
     if (Index == 2) {
-        if (!collectionOwnsChip()) {
+        // Asked once, before the read: events may run meanwhile and start or end a collection, but the
+        // tooltip below must tell what was done here.
+        const bool makesRead = !collectionOwnsChip();
+        if (makesRead) {
             // This reads one register starting at R0, shows it in read box 0, and marks it red if
             // it differs from the write box.
             ReadCount = 1;
@@ -223,9 +263,14 @@
             // Any deferred register read still queued is removed here.
             loop().deferred.drop(DeferredAction::RegisterRead);
         }
-        // When the collection owns the chip, no read is made here, so the result reflects the
-        // loop's most recent exchange.
+        // When the collection owns the chip, no read is made here, so the result reflects the most
+        // recent exchange with the board, and the tooltip tells the user so.
         showCommTestResult();
+        if (!makesRead) {
+            LblCommTest->setToolTip(LblCommTest->toolTip() +
+                                    "\nA collection is using the device, so no test read was made:\n"
+                                    "this is the result of the last exchange with the board.");
+        }
         LblCommTest->show();
         deselectTestComm();
         services_.events.processEvents();
@@ -234,8 +279,11 @@
 }
 
 void frmTolvane::showCommTestResult() {
-    // Judges the last exchange with the board, whoever made it.
-    const bool good = link_.TransferError() == 0 && link_.AnswerStatus() == 8;
+    // Judges the last exchange with the board, whoever made it. The label has room for one word only,
+    // so the reason goes into its tooltip.
+    const std::int16_t transferError = link_.TransferError();
+    const std::int16_t answerStatus = link_.AnswerStatus();
+    const bool good = transferError == 0 && answerStatus == TransferSuccess;
     QPalette palette = LblCommTest->palette();
     // Good shows green with the normal button text colour; Fail shows bright red with white text.
     palette.setColor(QPalette::Window, good ? paletteColour(Green) : paletteColour(BrightRed));
@@ -243,6 +291,12 @@
                      good ? QApplication::palette().color(QPalette::ButtonText) : Qt::white);
     LblCommTest->setPalette(palette);
     LblCommTest->setText(good ? "Good" : "Fail");
+    // Set for a good result too, so that the reason of an earlier failure does not stay behind.
+    if (good) {
+        LblCommTest->setToolTip("The board answered and the transfer succeeded.");
+    } else {
+        LblCommTest->setToolTip(commFailureText(transferError, answerStatus, link_.SlaveAddress()));
+    }
 }
 
 void frmTolvane::deselectTestComm() {
